Make the terminal front end follow the size of the terminal it draws on. Today, when the player resizes the terminal and the text stays the same, nothing is drawn again, so whatever the resize moved or cut stays on screen. A screen with more lines than the terminal has rows scrolls as it is drawn, and later changes then land on the wrong rows. A resize should bring the whole screen back, and a change to a screen too tall for the terminal should leave it readable. Elsewhere only changed lines should be written, as now.

Render keeps the last screen in shown and returns early when drawnOnce is set and the new lines equal it. That test looks only at the text. The terminal's width enters through Columns(), which asks TIOCGWINSZ for ws_col, so a resize matters only if the new width makes TextScreen return different lines. The height, ws_row, is not considered at all.

There are two consequences. After a resize the terminal may have reflowed, cut or shifted what it displayed, yet equal lines mean nothing is written. If the new width does change some lines, only those are rewritten, on top of a display whose other rows can no longer be trusted. Separately, the partial redraw places line i at row i + 1, which holds only if the last whole draw did not scroll. A screen taller than the terminal does scroll, so every later partial redraw is displaced.

Take a terminal of 80 columns and 24 rows and a screen of 30 lines. The whole draw clears the screen and writes the joined lines, so at least 6 of them scroll off the top, and the tenth line ends up on row 4 or higher. When that line changes, the present code moves to row 10 and overwrites a different line there. With the height taken into account, 30 is not below 24, so the screen is cleared and written whole, and the tenth line is back in its proper order among the others.

For the resize, take a screen that holds only the title and a terminal that goes from 100 by 30 to 70 by 30. The title reads the same at both widths, so today Render returns without writing. In the new version the measured size differs from the remembered one, drawnOnce becomes false, and the title is drawn again on a cleared screen. On the next frame the sizes agree and the early return applies again.

I considered a SIGWINCH handler beside the ones for SIGINT, SIGTERM and SIGTSTP. It would need another saved sigaction, another flag and another handler to restore. It would also miss an output descriptor that is not the process's controlling terminal, because the signal goes to that terminal's foreground group. Columns() already makes the same ioctl while rendering when no fixed width is set, so comparing sizes once per Render is cheap and needs no asynchronous state.

The size comes from one helper, MeasureTerminal, which returns columns and rows, with zeros when the ioctl fails. Columns() uses it too, and its result stays the same: a fixed options.columns wins, then a positive reported width, then 80. The remembered size has to live at file scope, since the class has no member for it and the header stays as it is. I keep it out of TerminalState, whose comment reserves that struct for what a signal handler must undo. The file already assumes one terminal per process.

For tall screens I considered cutting the text to the rows available, but that would decide for the player which lines are worth keeping. A whole redraw writes the same text as the first draw does, so the end of the screen stays visible, as it is after the first draw. The cost is that a screen reader may hear the whole screen again after a change. I accept that only where placing single lines would be wrong anyway. The check uses the larger of the old and new line counts, because a tall old screen has scrolled even if the new one is short.

The comparison is strict: 23 lines in 24 rows are updated line by line, while 24 lines are drawn whole. If the joined text ends with a line feed, which still has to be checked in Joined, a screen of exactly 24 lines scrolls by one row. The strict bound is right either way, and at worst it costs an extra repaint at that one height.

A terminal that reports 0 rows gives no basis for a decision, so it keeps the line-by-line redraw. Output to a pipe or file must not repeat a screen because of a size, so the resize check also requires outputIsTerminal. A new front end starts with drawnOnce false, so its first draw is whole even if the remembered size comes from an earlier instance. The header describes the text as redrawn only when it changes; a resize becomes an exception to that summary.

Tests should use a pseudo-terminal with a set size. One renders twice without changes and expects no second output, then changes the size and expects the clear sequence and the full text. Another changes one line of a screen taller than the terminal and expects a whole redraw. A third changes one line of a short screen and expects only that row to be addressed. A pipe should still receive nothing for an unchanged screen.

@@ -41,6 +41,16 @@
 
 TerminalState state; // NOLINT: one terminal per process
 
+// A terminal's size in character cells; 0 for what it cannot say.
+struct CellSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const CellSize&) const = default;
+};
+
+// The size the terminal had when the screen was last drawn whole for a new size.
+CellSize drawnSize; // NOLINT: one terminal per process
+
 constexpr char EnterScreen[] = "\x1b[?1049h\x1b[?25l"; // alternate screen, cursor hidden
 constexpr char LeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
@@ -121,6 +131,21 @@
   ::sigaction(SIGINT, &state.previousInt, nullptr);
   ::sigaction(SIGTERM, &state.previousTerm, nullptr);
   ::sigaction(SIGTSTP, &state.previousStop, nullptr);
+}
+
+CellSize MeasureTerminal(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_col, size.ws_row};
+}
+
+// Whether a screen of that many lines is drawn without scrolling, so that each line stays on the
+// row it was written to. The last row is left free: a line feed after the text would scroll it.
+// A terminal that does not tell its height is taken to be tall enough.
+bool FitsTerminal(const CellSize& size, std::size_t lineCount) {
+  return size.rows <= 0 || lineCount < static_cast<std::size_t>(size.rows);
 }
 
 } // namespace
@@ -249,11 +274,8 @@
   if (options.columns > 0) {
     return options.columns;
   }
-  struct winsize size {};
-  if (::ioctl(options.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return 80;
+  const CellSize size = MeasureTerminal(options.outputFd);
+  return size.columns > 0 ? size.columns : 80;
 }
 
 void TerminalFrontEnd::Write(const std::string& text) const {
@@ -271,6 +293,11 @@
 }
 
 void TerminalFrontEnd::Render(Engine& engine) {
+  const CellSize size = MeasureTerminal(options.outputFd);
+  if (outputIsTerminal && size != drawnSize) {
+    drawnSize = size;
+    drawnOnce = false; // resizing may have moved, wrapped or cut what the terminal showed
+  }
   std::vector<std::string> lines = TextScreen(engine, Columns(), colour);
   if (lines.empty()) {
     lines.push_back(options.title); // the splash has no text: the game's name until the story
@@ -280,19 +307,24 @@
     return;
   }
   std::string text;
-  if (outputIsTerminal && drawnOnce) {
+  // Both screens count: a tall one has scrolled the terminal even when a short one follows it.
+  const bool rowsHold = FitsTerminal(size, std::max(lines.size(), shown.size()));
+  if (outputIsTerminal && drawnOnce && rowsHold) {
     // Only the lines that changed: a screen reader following the terminal hears what is new, not
     // the whole screen again.
     for (std::size_t i = 0; i < std::max(lines.size(), shown.size()); ++i) {
       if (i < lines.size() && i < shown.size() && lines[i] == shown[i]) {
         continue;
       }
+      // Nothing has scrolled, so line i stands on row i + 1.
       text += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[2K";
       if (i < lines.size()) {
         text += lines[i];
       }
     }
   } else {
+    // The whole screen: the first one, one the terminal no longer shows as it was drawn, or one
+    // too tall to change line by line (the terminal then shows its end).
     text = outputIsTerminal ? "\x1b[H\x1b[2J" : "";
     text += Joined(lines);
     if (!outputIsTerminal) {
